Mistakes in the hand-written music are hard to trace. A melody bar whose note and rest lengths do not add up to one bar, or a melody with more or fewer bars than chords, is accepted when the section is put together. When building a piece does fail with a logic error, nothing in the message is guaranteed to say which of the six pieces is at fault. Please make such melodies fail with a message that gives the actual and expected numbers, and have logic errors name their piece. Exception types and the generated music must stay the same.

A section is created by `Make`, which takes the chords and the melody string and moves both into a `TSection` without looking at them. The melody is written by hand as tokens such as `E5/4` or `r/2`, with `|` between bars, and there is one chord per bar. The writer therefore has to keep every bar at `ROWS_PER_BAR`, which is 16 rows, purely by counting. `Make` does nothing when that count is wrong.

The second weakness is in `MakeMusic`. It calls the six piece functions one after another, and an exception from any of them leaves with whatever text it was thrown with. `ParseNote` and `ParseChord` reject a bad name, and `AddPiece` throws `std::logic_error` on a wrong order position, but those functions are not told the name of the piece. A complaint about one note name is little help when the same note probably occurs in several pieces.

Take the chords `F` and `E` with the melody `C5/8 E5/6 | B4/16`. The first bar lasts 14 rows. Today `Make` returns a section holding exactly that text. With the check in place it throws `std::invalid_argument` with the message "melody bar 1 lasts 14 rows instead of 16: C5/8 E5/6". If this happens in the menu piece, the message that leaves `MakeMusic` starts with "music piece 'menu': ".

The more interesting case is `C5/8 E5/6 | B4/16 r/2`. Its bars last 14 and 18 rows, so the total is 32, which is right for two chords. `BuildSection` may well check the total length, and I would still have to confirm that, but a total cannot reveal this mistake: the second bar would simply begin two rows early against its chord. That is why I count per bar, using the `|` marks the writer already puts in, and report the first bar that is off.

The check belongs in `Make` because the chords and the melody first meet there, and the text is still in its written form. Doing it inside the builder would mean changing the shared composer code for a rule about how these pieces are written down. `CheckMelody` has to run before the chords and the melody are moved into the section, so it is the first statement of `Make`. It only reads its arguments, so a valid section comes out exactly as before.

`TokenRows` follows the notation documented for `TSection::Melody`: the number after the slash is the length, and a token without a slash lasts 2 rows. I do not pass the text straight to `std::stoi`, because it accepts trailing junk such as `4x` and its own error text would not mention the token. The length must be one or two digits and not zero; otherwise the message quotes the token. Two digits are enough, since a note longer than 99 rows can never fit in a 16-row bar. Whether the note name itself is valid stays the job of `ParseNote`.

An empty melody means a section without a lead, so it must keep passing. `std::getline` then delivers no bar at all, and the comparison with the number of chords is skipped for an empty string. For any other melody, the number of bars must equal the number of chords, and the message gives both numbers. A blank bar in the middle counts as 0 rows and is reported as such, whereas a single `|` as the very last character does not open another bar.

For the piece name I wrap each call in `AddNamedPiece`, which takes the name and the piece function. Repeating a try block in six functions would be noisy, and passing a name to `AddPiece` would change the builder's interface. It would also miss errors thrown by `Make`, which occur before `AddPiece` is reached. The calls keep their order, which matters because each piece must start at the current order count.

The wrapper rethrows the same type it caught, so a handler for `std::invalid_argument` still works. I give `std::out_of_range` its own handler as well, because `TXmPattern::Cell` uses `at`, and a plain `std::logic_error` would hide that type. Both handlers come before the one for `std::logic_error`, since both types derive from it. Anything else, such as `std::bad_alloc`, passes through untouched, because a piece name would not help there.

Since the generator writes `music/music.xm` from `MakeMusic`, every melody already in the pieces has to satisfy the new rule. A test should call `MakeMusic` and expect no exception, with the encoded module identical to the one produced before. The helpers sit in the anonymous namespace, so the messages cannot be tested from another file directly. The quickest way to try them is to shorten one note temporarily and check that the error names the piece, the bar and both row counts.

@@ -10,13 +10,53 @@
 #include "Composer.h"
 #include "Instruments.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Rows that one melody token lasts: the number after its slash, or 2 without a slash.
+int TokenRows(const std::string& token) {
+    const size_t slash = token.find('/');
+    if (slash == std::string::npos)
+        return 2;
+    const std::string digits = token.substr(slash + 1);
+    const bool valid = digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int rows = valid && !digits.empty() ? std::stoi(digits) : 0;
+    if (rows == 0)
+        throw std::invalid_argument("melody token '" + token + "' has no valid length");
+    return rows;
+}
+
+// Throws std::invalid_argument when a bar of the melody (bars are divided by '|') does not last
+// ROWS_PER_BAR rows, or when there is not one bar per chord. An empty melody is always fine.
+void CheckMelody(const std::vector<std::string>& chords, const std::string& melody) {
+    std::istringstream bars(melody);
+    size_t count = 0;
+    for (std::string bar; std::getline(bars, bar, '|');) {
+        ++count;
+        int rows = 0;
+        std::string text;
+        std::istringstream tokens(bar);
+        for (std::string token; tokens >> token; text += " " + token)
+            rows += TokenRows(token);
+        if (rows != ROWS_PER_BAR)
+            throw std::invalid_argument("melody bar " + std::to_string(count) + " lasts " +
+                                        std::to_string(rows) + " rows instead of " +
+                                        std::to_string(ROWS_PER_BAR) + ":" + text);
+    }
+    if (!melody.empty() && count != chords.size())
+        throw std::invalid_argument("melody has " + std::to_string(count) + " bars for " +
+                                    std::to_string(chords.size()) + " chords");
+}
 
 // Sets only the fields that vary most between sections; Pad, Echo, Crash, LeadOctave,
 // LeadInstrument and LeadVolume keep TSection's defaults and are changed on the result where
 // needed.
 TSection Make(std::vector<std::string> chords, std::string melody, TDrums drums, TBass bass, TArp arp,
               bool fill = false) {
+    CheckMelody(chords, melody);
     TSection s;
     s.Chords = std::move(chords);
     s.Melody = std::move(melody);
@@ -31,6 +71,21 @@
 TSection WithFill(TSection s) {
     s.Fill = true;
     return s;
+}
+
+// Runs a piece function; a logic error from it is rethrown as the same type with the piece's name
+// in front of the message.
+void AddNamedPiece(TSongBuilder& song, const std::string& name, void (*piece)(TSongBuilder&)) {
+    const std::string prefix = "music piece '" + name + "': ";
+    try {
+        piece(song);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(prefix + e.what());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(prefix + e.what());
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(prefix + e.what());
+    }
 }
 
 // Race start and car selection: a tight E minor riff over eight bars, 140 BPM.
@@ -203,12 +258,12 @@
 // against the current order count.
 TXmModule MakeMusic() {
     TSongBuilder song;
-    StartPiece(song);
-    MenuPiece(song);
-    Race1Piece(song);
-    Race2Piece(song);
-    Race3Piece(song);
-    FailedPiece(song);
+    AddNamedPiece(song, "start", StartPiece);
+    AddNamedPiece(song, "menu", MenuPiece);
+    AddNamedPiece(song, "race 1", Race1Piece);
+    AddNamedPiece(song, "race 2", Race2Piece);
+    AddNamedPiece(song, "race 3", Race3Piece);
+    AddNamedPiece(song, "failed", FailedPiece);
 
     TXmModule m;
     m.Name = "Kalmirov";
